The high-DPI tests look at a lesson window only at the size it is first given, and on the piano strip they examine the picture of a single key. A drawing surface or key picture that lost its device-pixel size when the window was resized would pass unnoticed, and so would a blurry black key or end key. Extend the tests so that, at pixel ratio 2, they cover a surface that grows and shrinks, a lesson window that grows, and every key picture on the strip before and after its window grows. A failing key should be identifiable from the test output.

The present checks take one snapshot of each window. The sight-reading part compares `backing.size()` with `c->size() * 2`, asks `looks_enlarged` about the image, and then goes straight on to the `PianoKeysWindow`. The piano part checks the ratio and size of one `KeyPicture`, `k`, and ends there. Neither window is resized after its checks, so the doubled size is established for one moment only.

Resizing is where a pixel ratio is easily lost. `ImageSurface::resize` takes the logical size and the device pixel ratio as separate arguments, and a key keeps a pixmap that has to be drawn again whenever the key changes size. If either step used logical pixels, the window would be sharp when it opened and blurry after the user enlarged it. The current checks would still succeed, because they finish before any such step happens.

I want the surface covered in isolation as well as through a window. A new test makes an `ImageSurface` of 200 by 100 at ratio 2, sets an explicit scale so that the coordinates do not depend on the default one, and draws a slanted line. It then grows the surface to 300 by 150 and shrinks it to 140 by 70. This case needs no lesson and no event loop, so a failure there points at the surface itself rather than at the window's layout.

The expected numbers are simple. The first image must be 400 by 200 pixels, the grown one 600 by 300 and the shrunken one 280 by 140. A surface that forgot its ratio while growing would have a 300 by 150 image. Today no check in this test class resizes a surface directly, so that mistake could only show up indirectly; with the new test the size comparison fails at once.

The line runs from (10, 10) to (120, 57), which lies inside all three sizes, so shrinking must not cut it off. The surface's header says that what is drawn stays where it is when the area changes. That makes `looks_enlarged` useful for a second reason: a completely uniform image also counts as enlarged, so a resize that wiped the drawing fails the same check as one that scaled it up. I chose a slanted line because the steps along its edge fall on single device pixels, whereas a horizontal or vertical line could happen to align with the 2 by 2 blocks.

For the sight-reading window I keep the existing checks and then enlarge it to 1000 by 700. Before comparing sizes, the test waits until the canvas size differs from the one recorded earlier. Without that wait, a comparison made before the resize reached the canvas would succeed on the old size and prove nothing. `backing` is a reference to the surface's own image, so it can be read again after the resize without another call.

For the keys I prefer a helper that goes over the whole strip to repeating the two comparisons for a few chosen keys. The strip has white keys, black keys and the two end keys `Image2` and `Image3`, and the end keys are separate members that are not among `indices()`. A loop over the indices alone would therefore miss them, so the helper starts its list with both and then adds the indexed keys. The existing assertions on `k` stay as they are.

The helper returns a text instead of asserting. A `QCOMPARE` inside a free function would leave only that function, and the calling test would carry on. A returned text also works with `QTRY_COMPARE`, which repeats the call until the text is empty and prints it if it never is. `margin_fault` in the shared test support follows the same convention. As an example, a key of 30 by 100 with a 30 by 100 pixmap at ratio 1 gives a message with its index, its picture name and both sizes, whereas a 60 by 200 pixmap at ratio 2 passes. A key without a picture has an empty pixmap at ratio 1, so it is reported too.

After the first pass over the strip, the piano window also grows to 1000 by 700. The test waits until the first key is wider than before, because otherwise the old pictures on the old keys would satisfy the helper. Once the keys have grown, a picture left at its former size no longer matches twice the key's size. I look the key up again through the strip inside the wait rather than reuse `k`, since the strip might probably be rebuilt for a new size, and a stored pointer would then be unsafe.

What these checks pin down is that the ratio survives a change of size and that it holds for every key picture on this strip. I deliberately compare only the ratio and size of the key pictures and do not call `looks_enlarged` on them, because a plain key drawing could be nearly uniform. The opening comment of the file should also say that the device-pixel size must last through a resize, and `std::vector` gets its own include because the helper uses it directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At device pixel ratio 2 the pictures and the drawing surfaces are made at device
-// pixels, not drawn at 1x and enlarged.
+// pixels, not drawn at 1x and enlarged, and they stay so when a window changes size.
 #include <QApplication>
 #include <QtTest>
+#include <vector>
 
 #include "lessons/sight_read.h"
 #include "notation/keyboard.h"
@@ -32,6 +33,23 @@
             if (im.pixel(x + 1, y) != p || im.pixel(x, y + 1) != p || im.pixel(x + 1, y + 1) != p) return false;
         }
     return true;
+}
+
+// Empty when every key picture of the strip, the two end keys included, has twice the pixels of
+// the key it is shown on. Otherwise says which key is wrong and the sizes found.
+QString key_picture_fault(const KeyboardStrip& strip) {
+    // The end keys are not among the strip's indices, so they are listed by name.
+    std::vector<const KeyPicture*> keys = {strip.Image2, strip.Image3};
+    for (int n : strip.indices()) keys.push_back(strip.key(n));
+    for (const KeyPicture* k : keys) {
+        // A key without a picture gives an empty pixmap of ratio 1, which is reported too.
+        const QPixmap pm = k->pixmap();
+        if (pm.devicePixelRatio() != 2.0 || pm.size() != k->size() * 2)
+            return QString("key %1 \"%2\": %3 x %4 pixels at ratio %5 on a key of %6 x %7")
+                .arg(k->index()).arg(k->picture_name()).arg(pm.width()).arg(pm.height())
+                .arg(pm.devicePixelRatio()).arg(k->width()).arg(k->height());
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +119,24 @@
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     }
 
+    // A surface that grows or shrinks keeps its image at device pixels and its drawing sharp.
+    void resized_surface_stays_at_device_pixels() {
+        platform::ImageSurface s(QSize(200, 100), 2.0);
+        s.set_scale(0, 0, 200, 100);
+        s.clear();
+        // The edge of a slanted line steps by single device pixels, which an enlarged one cannot.
+        s.line(10, 10, 120, 57);
+        QCOMPARE(s.image().size(), QSize(400, 200));
+        QVERIFY(!looks_enlarged(s.image()));
+        // The line lies inside both new sizes. If it were lost, the plain image left behind would
+        // count as enlarged.
+        for (const QSize& size : {QSize(300, 150), QSize(140, 70)}) {
+            s.resize(size, 2.0);
+            QCOMPARE(s.image().size(), size * 2);
+            QVERIFY(!looks_enlarged(s.image()));
+        }
+    }
+
     void drawing_surface_and_keys_are_device_pixel_sized() {
         test::UiFixture fx;
         SightReadWindow w("Treble ");
@@ -115,6 +151,14 @@
         // The staff lines and the note head were drawn at device pixels.
         QVERIFY(!looks_enlarged(backing));
 
+        // The same holds once the window has grown. backing refers to the surface's own image, so
+        // it follows the new size.
+        const QSize canvas_before = c->size();
+        w.resize(1000, 700);
+        QTRY_VERIFY(c->size() != canvas_before);
+        QTRY_COMPARE(backing.size(), c->size() * 2);
+        QVERIFY(!looks_enlarged(backing));
+
         PianoKeysWindow keys("Treble ");
         keys.open_in_main_window();
         keys.resize(800, 560);
@@ -127,6 +171,15 @@
         QTRY_VERIFY(!k->pixmap().isNull());
         QCOMPARE(k->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(k->pixmap().size(), k->size() * 2);
+        // The other white keys, the black keys and the two end keys must be as sharp.
+        QTRY_COMPARE(key_picture_fault(*strip), QString());
+
+        // The keys grow with the window, and their pictures must be drawn again at the new size.
+        const int width_before = k->width();
+        keys.resize(1000, 700);
+        // The key is looked up again each time, in case the strip is rebuilt for the new size.
+        QTRY_VERIFY(strip->key(strip->indices().front())->width() > width_before);
+        QTRY_COMPARE(key_picture_fault(*strip), QString());
     }
 };
 
